The win32 layer's ownedByCurrentUser has no direct test among the known-folder tests, so a wrong answer from it could go unnoticed. Test that it accepts a folder the test process has just made and, on Windows, that it rejects the Windows directory.

ownedByCurrentUser takes a HANDLE and says whether the file or folder behind it belongs to the current user, meaning that its owner is either the token's user or the owner the token gives new objects. These tests never call it by itself. privateTempFolder probably relies on it, but a refusal there gives only a message, and the refusals tested just before the access list test concern bad names and a file at the folder's name, not ownership.

I want both answers pinned down, because a function that always returns true would pass a check on the user's own folder alone. For the positive case I use TempFolder, which makes a fresh folder under the user's temporary directory and removes it at the end. Its owner is whatever the token gives new objects, so the answer should be true for an ordinary user and also for an elevated administrator, where that owner is the Administrators group. For the negative case I take the path from GetWindowsDirectoryW. On a normal installation, for example with C:\Windows, that folder belongs to a system account, so the answer should be false.

The negative case only makes sense on Windows. Under Wine the Windows directory is an ordinary folder in the prefix, which usually belongs to the same user who runs the tests, so false would be the wrong expectation there. I therefore put that half behind runningUnderWine and keep the positive half for both systems.

Both cases need a handle to a directory, so a small helper beside the other path helpers opens one. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and reading the owner needs READ_CONTROL, which GENERIC_READ includes. Each test handle is compared with INVALID_HANDLE_VALUE before use, so a failed open shows up as such and not as a wrong answer about ownership. The handle on the temporary folder is closed before TempFolder removes it.

@@ -32,6 +32,13 @@
     // The size check comes first so that the indexes exist, and it also turns away a bare root:
     // "C:\" has 3 characters. "C:\Users" passes, while "C:\Users\" and "\\server\share" do not.
     return path.size() > 3 && path[1] == L':' && path[2] == L'\\' && path.back() != L'\\';
+}
+
+// Opens a file or folder so that its owner can be read: GENERIC_READ includes READ_CONTROL, and
+// CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS. The caller closes the handle.
+HANDLE openForReading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 } // namespace
@@ -108,6 +115,24 @@
         const win32::FolderAnswer answer = win32::privateTempFolder(bad);
         EXPECT_FALSE(answer.found()) << utf8(bad);
         EXPECT_FALSE(answer.message.empty()) << utf8(bad);
+    }
+}
+
+TEST(KnownFolders, OwnedByCurrentUserTellsTheUsersFolderFromTheSystems) {
+    const TempFolder own;
+    const HANDLE ownHandle = openForReading(own.path());
+    ASSERT_NE(ownHandle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(win32::ownedByCurrentUser(ownHandle));
+    CloseHandle(ownHandle);
+
+    // Under Wine the Windows directory usually belongs to the user who runs the tests.
+    if (!runningUnderWine()) {
+        wchar_t windows[MAX_PATH + 1];
+        ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH + 1), 0u);
+        const HANDLE systemHandle = openForReading(windows);
+        ASSERT_NE(systemHandle, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(win32::ownedByCurrentUser(systemHandle)) << utf8(windows);
+        CloseHandle(systemHandle);
     }
 }
 
